In this benchmark, serve and fetch each put together the address of a served photo on their own: serve for its route and for curl.cfg, fetch for the items it downloads. The two downloads are only comparable while those spellings agree, yet nothing ties them together, so a change to one can be missed in the others. The address of a photo should be stated in one place that serve and fetch share, and fetch should read as setup followed by the timed download. The addresses, curl.cfg and the downloaded items must stay exactly as they are.

The benchmark compares download_items with curl on the same photos, so both clients have to ask the local server for the same thing. At present that agreement rests on three separate literals. The route in serve is a raw string that contains /media/, the line that writes curl.cfg spells out scheme, host, port and /media/ as stream pieces, and fetch builds an origin string and then adds /media/ and the name for each item's MediaFile. If someone renames the path in the route and in curl.cfg but forgets fetch, curl still works while every item asks for a path that the route does not match.

The second awkwardness is in fetch itself. The loop that fills the items sits between the last field of SyncDeps and the creation of the output folder, and it assigns id, createTime and mediaFile one by one. None of that is about the run being measured. It describes what the server offers, so it belongs beside the code that states the addresses.

I therefore introduce one constant for the path, kServedPath, and two small functions on top of it: served_origin for scheme, host and port, and served_url for a photo's address. A third function, served_items, builds the vector of Item from photo_names and served_url. The route, the curl.cfg line and fetch all use these. The route is now concatenated from kServedPath and the pattern (.+)=d. It no longer needs a raw string, because nothing in that pattern has to be escaped.

The suffix =d needs care. The route requires it and curl.cfg writes it, but the baseUrl of an item does not carry it today, so the download code probably appends it. If served_url included the suffix, the items would change and would probably ask for =d twice. I keep served_url without it, leave =d in the curl.cfg line, and say so in the comment. I considered giving served_url a flag for the suffix, but it would serve a single caller and make the calls harder to read.

Take port 8080 and the photo photo_0.jpg. Under the present lines, curl.cfg gets a url made of the loopback origin on port 8080, then /media/photo_0.jpg=d, and the item gets the same origin followed by /media/photo_0.jpg. Under the new lines, served_url(8080, "photo_0.jpg") gives the origin followed by /media/photo_0.jpg. The curl.cfg line adds =d and its closing quote as before, and the item takes the value unchanged, so both results are character for character the same. The route pattern also comes out as /media/(.+)=d, which is what the raw string holds now.

fetch still needs the bare origin, because picker_base and media_origins are set to it, so the local variable stays and takes its value from served_origin. The items are still built at the same point, after the index file is set and before the output folder is created, and therefore outside the timed part. An unreadable photo folder would then still fail at the same moment. The vector can be const in fetch, since download_items takes it by const reference.

I leave two things alone. The message that serve prints names the host and port without a scheme, so served_origin does not fit it, and changing that text is not the purpose here. The paths below dir, such as src and out, are also repeated, but they concern folders rather than addresses, and mixing them in would blur a change that should be easy to verify.

Nothing here alters behaviour, so a check should compare outputs. For a folder with a few photos, curl.cfg should be byte for byte the same as before for a given port. A fetch against a running serve should report every photo kept and none failed, which also exercises the route together with the item addresses. A name that contains a space or a percent sign is not encoded today and still is not, so such names behave as they did.

@@ -32,6 +32,33 @@
     return names;
 }
 
+// The path under which serve offers the photos; its route and every photo's address start with it.
+constexpr const char* kServedPath = "/media/";
+
+// Scheme, host and port of the local server.
+std::string served_origin(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The address of a photo without the final =d that the route asks for: curl.cfg writes the =d
+// itself, and an item's baseUrl goes without it.
+std::string served_url(int port, const std::string& name) {
+    return served_origin(port) + kServedPath + name;
+}
+
+// Every photo as a picked item whose bytes come from the local server.
+std::vector<Item> served_items(const fs::path& dir, int port) {
+    std::vector<Item> items;
+    for (const std::string& name : photo_names(dir)) {
+        Item item;
+        item.id = name;
+        item.createTime = "2024-06-01T12:00:00Z";
+        item.mediaFile = MediaFile{served_url(port, name), "image/jpeg", name, std::nullopt};
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // The photo is encoded once and the same bytes are written for every file, so only the trailer
 // tells the files apart.
 int make(const fs::path& dir, std::size_t count) {
@@ -50,7 +77,7 @@
 // answers 404 when that file cannot be opened.
 int serve(const fs::path& dir, int port) {
     httplib::Server server;
-    server.Get(R"(/media/(.+)=d)", [&](const httplib::Request& req, httplib::Response& res) {
+    server.Get(std::string(kServedPath) + "(.+)=d", [&](const httplib::Request& req, httplib::Response& res) {
         std::ifstream in(dir / "src" / req.matches[1].str(), std::ios::binary);
         if (!in) {
             res.status = 404;
@@ -65,7 +92,7 @@
     // server stops.
     std::ofstream cfg(dir / "curl.cfg");
     for (const std::string& name : photo_names(dir))
-        cfg << "url = \"http://127.0.0.1:" << port << "/media/" << name << "=d\"\noutput = \""
+        cfg << "url = \"" << served_url(port, name) << "=d\"\noutput = \""
             << (dir / "curl-out" / name).string() << "\"\n";
     cfg.close();
     std::printf("serving on 127.0.0.1:%d\n", port);
@@ -77,7 +104,7 @@
 // Points the picker base and the only media origin at the local server and allows plain http to
 // loopback before any download starts.
 int fetch(const fs::path& dir, int port, std::uint64_t threads) {
-    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    const std::string origin = served_origin(port);
     Endpoints ends = default_endpoints();
     ends.picker_base = origin;
     ends.media_origins = {origin};
@@ -102,14 +129,7 @@
     // time.
     deps.sleep = [](std::chrono::milliseconds) {};
     deps.index_file = dir / "out-index.txt";
-    std::vector<Item> items;
-    for (const std::string& name : photo_names(dir)) {
-        Item item;
-        item.id = name;
-        item.createTime = "2024-06-01T12:00:00Z";
-        item.mediaFile = MediaFile{origin + "/media/" + name, "image/jpeg", name, std::nullopt};
-        items.push_back(std::move(item));
-    }
+    const std::vector<Item> items = served_items(dir, port);
     fs::create_directories(dir / "out");
     BackupRun run(dir / "out", deps.index_file);
     const auto start = std::chrono::steady_clock::now();
